While a log event runs, each row that gets distance cells visits every model instance of the open project and collects the scriptable ones. This happens even when the running events' distance lines name only moving objects, or when there are no lines. In a project with thousands of placed models, this cost recurs for each logged object and grows with the scene instead of with what the log asks for.

A row should visit the project's models only when a distance line names one, and stop once all named models are found. The row text must stay exactly as it is today.

AppendDistanceCells does its work in an unfavourable order. Once it has a reference point, it clears p_modelInstListScriptable, opens the project, steps from 1 to GetModelInstanceCount, and pushes every scriptable instance into that list. Only afterwards does it turn to p_runningEvents and read the ModelType_, Argument1_ and Argument2_ data that says what the row needs. The list is used in just one branch, the one for lines where line.IsEvent is false.

The cause is therefore the sequence and not the walk itself. When the walk starts, the function does not yet know whether any line names a scene model, so it has to prepare for all of them. An event whose lines name only moving objects pays the full price and never uses the result, and so does an event without any lines.

This matters because of how often the function runs. BuildLogRow calls it for each row, and the program builds rows per logged object and per output. The product of rows, frames and placed models grows quickly, while the number of distance lines probably stays in single digits.

Take a project with 4000 model instances, all scriptable, and one running event with a single line that names a moving object. Today a row fetches 4000 instances, tests each with IsScriptable and stores 4000 pointers, then looks at none of them. With the new order the set of scene model targets is empty, so the project is not even opened and no instance is fetched. The label and the distance of the moving object come out the same.

Now take two scene model lines in the same project, whose targets are instances 10 and 2500. Today the row walks all 4000 instances, then builds GUID texts up to the match for each line, which is 10 and 2500 of them. The new walk ends at instance 2500, because no target is left there. It builds 2500 GUID texts on the way and three more in the final lookups, since the list holds just two entries. The number of texts hardly changes in this case, but 1500 instances are no longer fetched. If neither model existed, today's code would build 8000 texts, and the new code builds 4000.

My approach is to split the work into reading, gathering and writing. CollectEventLines reads the lines of all running events. SceneModelTargets reduces them to the set of GUID texts that scene model lines ask for. NamedSceneModels then walks the project for exactly those texts. After that the cells are written line by line, in the order they have today.

A smaller remedy would be to leave the loops as they are and fill the list on the first scene model line. That would cure the case without such lines, but a single scene model line would still bring in every scriptable instance, and each further line would search that long list again. Knowing all targets beforehand is what allows one walk to serve all lines and to stop early.

I also considered keeping the list from one row to the next. The present comment gives the reason against it: the list is rebuilt so that instances which have left the project do not linger as pointers. I keep that property, because p_modelInstListScriptable is assigned anew at the same point for each row, and it becomes empty when nothing is wanted. The list still holds only scriptable instances, so its name remains true.

Duplicates need care. Today std::find_if takes the first scriptable instance with a matching GUID text. In NamedSceneModels a target leaves the set when its instance is met, so a later instance with the same text cannot replace the first. The IsScriptable test stands before the erase, so a non-scriptable instance with that text does not use up the target. Two lines that name the same model still both get their cells, because the set only drives the gathering and each line does its own lookup afterwards.

The order of the cells must not move either. CollectEventLines follows p_runningEvents and keeps the lines of each event in their stored order. That list has one entry per start, so an event started twice appears twice, and its cells are repeated as they are today. An event that is null or has no owning scenario is still passed over. An event without lines gives no entry, which has no effect on the row because it never wrote anything.

Reading stops at the first number without a model type, exactly as now, so a gap in the numbering still ends the lines. A line whose event or model is gone still adds nothing. A missing moving-object instance is still skipped while m counts on, so the labels of the others keep their numbers. With no services or no project, NamedSceneModels returns an empty list, and the scene model lines write nothing.

With reading and gathering moved out, the loop is left with finding a target and writing two values. I give the event search and the choice of a car's front point their own small functions, so that the loop states just that. Both branches write a label, a comma, an unquoted distance and another comma, so one lambda can do it for both. The commas stay literal, and the distance still bypasses AppendCell, which would put quotes round it.

As a check of the text, let the reference point be the origin and let a scriptable model called Tree stand at {3, 0, 4}. Today the function appends "SceneModel.Tree" in quotes, a comma, 5 and a comma. The new lines pass the same QuotedCell label and the same position to the lambda, so the characters are identical. The only new cost is a small set and a vector of lines per row, which depends on the number of lines and not on the scene.

Tests should pin both the text and the reduced work. A stand-in project that counts GetModelInstance calls should see none for a row whose lines name only moving objects, and should see the walk stop at the last named model. Further cases are two instances with one GUID, where the first must win, a non-scriptable instance ahead of a scriptable one with the same GUID, two lines with the same target, and a target that does not exist next to one that does. The program already has a row test that mixes a scene model with two moving-object instances, and its expected text has to hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "LogDistanceLines.h"
 #include "TallybookMain.h"
@@ -64,6 +65,14 @@
   TPoint3D unit = Unit(direction);
   double reach = model ? model->GetBoundsMax().z : 0;
   return {position.x + unit.x * reach, position.y + unit.y * reach, position.z + unit.z * reach};
+}
+
+// The point of a moving object that a distance is measured to. Cars are measured to their front, as
+// the reference of a vehicle is; other moving objects are measured to their position.
+TPoint3D PointToMeasure(IZqMovingObjectInstance* instance) {
+  if (IZqCarInstance* car = Supports<IZqCarInstance>(instance))
+    return FrontPoint(car->GetPosition(), car->GetDirectionVector(), car->GetResource());
+  return instance->GetPosition();
 }
 
 // Where a corner lies beyond a lane edge at ±halfWidth; 0 inside.
@@ -91,6 +100,71 @@
     default:
       return id >= _liIDdirectionX && id <= _liIDrightLaneOverLap;
   }
+}
+
+// The distance lines of one running log event, with the scenario in which the events that they name
+// are searched.
+struct TRunningEventLines {
+  IZqScenarioClass* scenario = nullptr;
+  std::vector<TDistanceLine> lines;
+};
+
+// Keeps the order of the running events and of each event's lines, since the cells are written in
+// that order. An event that was started twice stands in the list twice and gives two entries; an
+// event without lines gives none.
+std::vector<TRunningEventLines> CollectEventLines(const std::vector<IZqEvent*>& events) {
+  std::vector<TRunningEventLines> collected;
+  for (IZqEvent* event : events) {
+    // The owning scenario is where the lines' target events are searched, so an event without one
+    // is passed over.
+    IZqScenarioClass* scenario = event ? Supports<IZqScenarioClass>(event->GetOwner()) : nullptr;
+    if (!scenario) continue;
+    auto lineData = [event](const char* key, int n) {
+      return event->GetPluginData(TALLYBOOK_DATA_ID, key + std::to_string(n));
+    };
+    TRunningEventLines entry{scenario, {}};
+    // The lines are numbered from 0; the first number without a model type ends them.
+    for (int n = 0;; ++n) {
+      std::string modelType = lineData("ModelType_", n);
+      if (modelType.empty()) break;
+      entry.lines.push_back(ReadDistanceLine(modelType, lineData("Argument1_", n), lineData("Argument2_", n)));
+    }
+    if (!entry.lines.empty()) collected.push_back(std::move(entry));
+  }
+  return collected;
+}
+
+// The GUID texts of the scene models that the lines name, each one once.
+std::set<std::string> SceneModelTargets(const std::vector<TRunningEventLines>& eventLines) {
+  std::set<std::string> targets;
+  for (const TRunningEventLines& entry : eventLines)
+    for (const TDistanceLine& line : entry.lines)
+      if (!line.IsEvent) targets.insert(line.Target);
+  return targets;
+}
+
+// The project's scriptable instances whose GUID text is among the targets. A target is taken out
+// when its instance is met, so of two instances with one GUID the first is kept, and the walk ends
+// as soon as no target is left. Without a project the result is empty.
+std::vector<IZqModelInstance*> NamedSceneModels(IZqProjectForRoad* project, std::set<std::string> targets) {
+  std::vector<IZqModelInstance*> models;
+  if (!project) return models;
+  for (int i = 1; !targets.empty() && i <= project->GetModelInstanceCount(); ++i) {
+    IZqModelInstance* instance = project->GetModelInstance(i);
+    // Tested before the target is taken out, so an instance that is not scriptable cannot use up
+    // the target of one that is.
+    if (!instance || !instance->IsScriptable()) continue;
+    if (targets.erase(instance->GetGUID().ToString()) > 0) models.push_back(instance);
+  }
+  return models;
+}
+
+// Events are numbered from 1 and matched by exact name; when names repeat, the first one wins.
+// nullptr when the scenario has no event of that name.
+IZqEvent* FirstEventNamed(IZqScenarioClass* scenario, const std::string& name) {
+  for (int e = 1; e <= scenario->GetEventCount(); ++e)
+    if (IZqEvent* candidate = scenario->GetEvent(e); candidate && candidate->GetName() == name) return candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -581,6 +655,7 @@
 void TTallybook::AppendDistanceCells() {
   // Finds a reference point on the row's object, then appends a label and a distance for each
   // target that the running events' lines name. An object with no reference point adds nothing.
+  // The project's model instances are visited only when a line names a scene model.
   if (!TheLogExportOptions.masterInfo.exportLogContents.ExportIt || p_runningEvents.empty()) return;
   TPoint3D reference;
   // The order decides which point is used: characters and pedal vehicles are measured from their
@@ -597,36 +672,26 @@
     return;
   }
 
-  // Rebuilt for each row, so instances that have left the project do not linger as pointers.
-  // Without a project it stays empty and the scene model lines add nothing.
-  p_modelInstListScriptable.clear();
-  if (IZqProjectForRoad* project = Services() ? ZqOpenProject(Services()) : nullptr)
-    for (int i = 1; i <= project->GetModelInstanceCount(); ++i)
-      if (IZqModelInstance* instance = project->GetModelInstance(i); instance && instance->IsScriptable())
-        p_modelInstListScriptable.push_back(instance);
-
-  for (IZqEvent* event : p_runningEvents) {
-    // The owning scenario is where the lines' target events are searched, so an event without one
-    // is passed over.
-    IZqScenarioClass* scenario = event ? Supports<IZqScenarioClass>(event->GetOwner()) : nullptr;
-    if (!scenario) continue;
-    auto lineData = [event](const char* key, int n) {
-      return event->GetPluginData(TALLYBOOK_DATA_ID, key + std::to_string(n));
-    };
-    std::vector<TDistanceLine> lines;
-    for (int n = 0;; ++n) {
-      std::string modelType = lineData("ModelType_", n);
-      if (modelType.empty()) break;
-      lines.push_back(ReadDistanceLine(modelType, lineData("Argument1_", n), lineData("Argument2_", n)));
-    }
-    for (const TDistanceLine& line : lines) {
+  // All lines are read before the project is opened, because only they tell which of its models the
+  // row needs.
+  const std::vector<TRunningEventLines> eventLines = CollectEventLines(p_runningEvents);
+  std::set<std::string> targets = SceneModelTargets(eventLines);
+  IZqProjectForRoad* project = !targets.empty() && Services() ? ZqOpenProject(Services()) : nullptr;
+  // Replaced for each row, so instances that have left the project do not linger as pointers.
+  // Without a project it becomes empty and the scene model lines add nothing.
+  p_modelInstListScriptable = NamedSceneModels(project, std::move(targets));
+
+  // Written straight into p_row, so the distance has no quotes, unlike the cells of AppendCell. The
+  // label comes as a finished cell.
+  auto appendDistance = [&](const std::string& label, const TPoint3D& point) {
+    p_row.append(label).append(",");
+    p_row.append(LogNumber(Distance(reference, point))).append(",");
+  };
+
+  for (const TRunningEventLines& entry : eventLines) {
+    for (const TDistanceLine& line : entry.lines) {
       if (line.IsEvent) {
-        IZqEvent* target = nullptr;
-        // Events are numbered from 1 and matched by exact name; when names repeat, the first one
-        // wins.
-        for (int e = 1; e <= scenario->GetEventCount() && !target; ++e)
-          if (IZqEvent* candidate = scenario->GetEvent(e); candidate && candidate->GetName() == line.Target)
-            target = candidate;
+        IZqEvent* target = FirstEventNamed(entry.scenario, line.Target);
         // A line whose event is gone adds nothing.
         if (!target) continue;
         int count = target->GetMovingObjectInstanceCount(line.MovingObject);
@@ -635,15 +700,7 @@
           // A missing instance is skipped but m still counts it, so the labels of the others keep
           // their numbers.
           if (!instance) continue;
-          TPoint3D point = instance->GetPosition();
-          // Cars are measured to their front, as the reference of a vehicle is; other moving
-          // objects are measured to their position.
-          if (IZqCarInstance* car = Supports<IZqCarInstance>(instance))
-            point = FrontPoint(car->GetPosition(), car->GetDirectionVector(), car->GetResource());
-          p_row.append(EventLabelCell(target->GetName(), line.MovingObject, m)).append(",");
-          // Written straight into p_row, so the distance has no quotes, unlike the cells of
-          // AppendCell.
-          p_row.append(LogNumber(Distance(reference, point))).append(",");
+          appendDistance(EventLabelCell(target->GetName(), line.MovingObject, m), PointToMeasure(instance));
         }
       } else {
         // The target is compared with the GUID's text exactly, letter case included, and only
@@ -652,8 +709,7 @@
                                   [&](IZqModelInstance* i) { return i->GetGUID().ToString() == line.Target; });
         // A line whose model is gone adds nothing.
         if (found == p_modelInstListScriptable.end()) continue;
-        p_row.append(QuotedCell("SceneModel." + (*found)->GetName())).append(",");
-        p_row.append(LogNumber(Distance(reference, (*found)->GetPosition()))).append(",");
+        appendDistance(QuotedCell("SceneModel." + (*found)->GetName()), (*found)->GetPosition());
       }
     }
   }
